In `RunEvalCommand`, the rules for omitted NAME=VALUE arguments are scattered. The fallback to X at 0, the empty second name and the zero second input each have their own test of how many bindings were given. The rules should be stated in one place, so that a reader can see what the formula is evaluated with. Results, messages and exit statuses must stay as they are.

`RunEvalCommand` collects the parsed arguments in a `std::vector<Binding>` and then repairs that vector for whatever is missing. If it is empty, a `Binding{"X", 0}` is pushed. The second name comes from a conditional on `bindings.size() > 1`, and the second input comes from the same conditional again, after the compile step. These are three answers to one question: what do the two variables hold when the user leaves them out? The two conditionals on the second binding must also agree, because one supplies the name to `CompileFormula` and the other supplies the value to `Calculate`.

The number of variables is fixed, so a growing container is the wrong shape. I replace it with an array of two `Binding` entries that starts out holding the defaults: X at 0 for the first, and an empty name with value 0 for the second. Each argument is parsed directly into the entry for its position. After the loop both entries are always usable, so the compile and calculate calls read them without asking how many arguments there were. I considered keeping the vector and padding it to two elements, but that still fills in the defaults after parsing. Computing the second name and the second value together under one conditional would remove one test, but it would leave the X fallback separate.

The index needs care. The loop runs from 1 over `operands`, so the entry is `i - 1`. The check just above rejects more than three operands, which means `i` is at most 2 and the index is at most 1. `ParseBinding` now writes into an entry that already holds a default, and it may have set the name before it finds a bad value. That does no harm, because a failure returns the usage error at once and the entry is never read. An empty second name is what `CompileFormula` already accepts as meaning that there is no second variable, so the default entry needs no special treatment.

With the single operand `X+1`, the present code finds `bindings` empty, pushes X at 0, passes an empty second name and a second input of 0, and the result is 1. The new code passes the same four values straight from the initial array, so the result is again 1. With `T*2 T=3`, the present vector holds only T at 3, and both conditionals take their fallback. In the new code T at 3 replaces the X entry while the second entry keeps its empty name and 0. Both versions give 6.

Tests should pin down the three argument counts: no binding, one binding with a name other than X, and two bindings where both values affect the result, such as `A-B A=5 B=2` giving 3, which would expose swapped entries. A malformed second argument should still produce the "is not NAME=VALUE" message with that argument quoted, and a third binding should still be refused with "at most two NAME=VALUE arguments". The comments that explain the defaults move to the array, since that is where the rule now lives.

@@ -73,34 +73,30 @@
     // The formula plus at most two bindings, which map onto the calculator's two variables.
     if (operands.size() > 3) return UsageError(err, "at most two NAME=VALUE arguments");
 
-    std::vector<Binding> bindings;
+    // The calculator's two variables, holding what applies when no binding is given: the formula
+    // is evaluated in X at 0, and the empty second name means that there is no second variable.
+    // Each binding replaces the entry at its position, whatever its name is. For example, "eval
+    // T*2 T=3" compiles T*2 in T and prints 6.
+    Binding variables[2] = {{"X", 0}, {}};
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        Binding b;
-        if (!ParseBinding(operands[i], b)) {
+        if (!ParseBinding(operands[i], variables[i - 1])) {
             return UsageError(err, "'" + operands[i] + "' is not NAME=VALUE");
         }
-        bindings.push_back(b);
     }
-    // With no bindings the formula is evaluated in X at 0.
-    if (bindings.empty()) bindings.push_back(Binding{"X", 0});
 
     const std::string& formula = operands[0];
     if (IsBlankFormula(formula)) return CliEmptyFormula(err);
-    // The first binding's name becomes the first variable, whatever it is. For example, "eval T*2
-    // T=3" compiles T*2 in T and prints 6. A second variable exists only when two bindings are
-    // given.
-    const std::string second = bindings.size() > 1 ? bindings[1].name : std::string();
     TStackList postfix;
-    const EngineError syntax = CompileFormula(formula, bindings[0].name, second, postfix);
+    const EngineError syntax =
+        CompileFormula(formula, variables[0].name, variables[1].name, postfix);
     if (syntax != kEngineOk) {
         PrintCliError(err, "Error " + std::to_string(int(syntax)) + ": " + EngineMessage(syntax));
         return kExitSyntaxError;
     }
     TCalculator2Var calculator(postfix);
     EngineError code = kEngineOk;
-    // With one binding the second input is 0.
-    const Extended y = bindings.size() > 1 ? bindings[1].value : 0;
-    const Extended result = calculator.Calculate(postfix, code, bindings[0].value, y);
+    const Extended result =
+        calculator.Calculate(postfix, code, variables[0].value, variables[1].value);
     if (code != kEngineOk) {
         // An evaluation failure goes to standard output with its code and the undefined exit,
         // while a compile failure goes to standard error.
